Milestone events for paid interstitial and rewarded impressions stop at the 20th, so campaigns cannot target or measure players who keep watching ads well beyond that. Please also send the milestone at totals of 50, 100 and 200, leaving the existing early ones as they are.

CountMilestone adds one to a stored total and logs a milestone event when that total is at most 20 and divisible by 5. After that, only the plain event with its running count goes out. The number is still reported as the text of "count", but a campaign that keys on an event name, as the "Camp_" prefix suggests, gets nothing to work with after the 20th impression. The most engaged players are therefore the ones it can no longer tell apart.

The simplest step would be to raise the bound of 20 and keep the multiple-of-five rule, but up to 200 that would make forty names per prefix. Each milestone is a separate event name, and analytics services limit how many distinct names an app may use. I prefer a short fixed list of later totals: 50, 100 and 200. The decision moves into a small helper, IsMilestone, which keeps the early rule unchanged and looks up the list only above 20. The name is still built from milestonePrefix and the total, so the new events follow the existing pattern.

With the interstitial prefix, a total of 20 gives "Camp_InterClose_20" both now and afterwards, and 25 gives no milestone in either case. A total of 50 fails the n <= 20 check today, so only the plain event is sent; with the list it also logs "Camp_InterClose_50", ahead of the plain event. A total of 55 or 250 still gets no milestone.

The total is stored and grows by one per call, so a player now at 30 will reach 50 normally. A player already past 50 does not get that milestone retroactively, which I accept, because a late event would misstate when the total was reached. The stored value keeps its meaning. A test should preset the preference to 49 and check for one milestone plus the plain event with "50", then check that 25 and 55 log no milestone and that 5 through 20 behave as before.

@@ -34,6 +34,18 @@
 // Turns the null that ConverAdFormatToParamValue gives for a format without a value into empty
 // text, so a click on such a format is still logged.
 const char* Text(const char* s) { return s ? s : ""; }
+
+// Totals past the early milestones that get one as well. The list is short because each total
+// makes an event name of its own, and analytics limits the number of distinct names.
+constexpr int LateMilestones[] = {50, 100, 200};
+
+// Every fifth impression up to the 20th, then only the totals listed above.
+bool IsMilestone(int total) {
+    if (total <= 20) return total % 5 == 0;
+    for (int late : LateMilestones)
+        if (total == late) return true;
+    return false;
+}
 
 } // namespace
 
@@ -172,9 +184,10 @@
     // stored before anything is logged.
     const int n = platform::PlayerPrefs::GetInt(key, 0) + 1;
     platform::PlayerPrefs::SetInt(key, n);
-    // Milestones fall at 5, 10, 15 and 20 only. With the interstitial prefix, the fifth one logs
-    // "Camp_InterClose_5"; the 25th logs no milestone, just the plain event below.
-    if (n <= 20 && n % 5 == 0) FirebaseManager::LogEvent(milestonePrefix + std::to_string(n));
+    // Milestones fall at 5, 10, 15 and 20, then at 50, 100 and 200. With the interstitial prefix,
+    // the fifth impression logs "Camp_InterClose_5" and the 50th "Camp_InterClose_50"; the 25th
+    // logs no milestone, just the plain event below.
+    if (IsMilestone(n)) FirebaseManager::LogEvent(milestonePrefix + std::to_string(n));
     // Sent for each impression, with the running total as text.
     FirebaseManager::LogEvent(eventName, "count", std::to_string(n));
 }
